Exporting a page to PDF needs much more memory than it should. Before a page's picture is compressed, the whole picture is converted to RGB, so a second full-size picture sits beside the one the caller passed in. Pages can be compressed on several threads at once, and each thread then holds its own copy.

Please make page compression need only a small, bounded amount of working memory for that conversion, whatever the page's height. The PDF contents must stay the same. If compression fails partway, the caller should get back an empty picture, not a half-filled one.

CompressPage begins by calling convertToFormat(QImage::Format_RGB888) on the whole picture, and Deflate then walks over the result row by row. For a picture that is in any other format, such as a 32-bit one, the conversion allocates a complete second picture. That second picture lives until the last row has been compressed, although Deflate looks at one row at a time.

The size is easy to work out for a Letter page at 300 dots per inch, which is 2550 by 3300 pixels. An RGB row has 7650 bytes, QImage pads it to 7652, and 3300 such rows make 25,251,600 bytes. This comes on top of the caller's own picture. CompressPage is static and meant to be called from several threads, so four pages in progress hold about 101 million bytes of RGB copies.

Nothing in the compression needs the whole copy. The stream takes its input through next_in and avail_in, one row per turn of the loop. The comment below that code also says that once there is space left in the chunk, deflate has taken the whole row and next_in may move on. A row's memory can therefore be released as soon as its turn is over, and that is the property I want to use.

The plan is to convert a band of rows at a time. A small helper class in the anonymous namespace, RgbRows, hands out RGB rows by index and keeps one converted band. When Deflate asks for a row outside that band, the helper drops the band, copies the next rows out of the source picture and converts only those. Deflate keeps its row loop and merely gets its pointer from a different place.

I considered converting one row at a time, which would need the least memory. It would, however, create two small QImage objects for each of the 3300 rows, and most of that work would be overhead. Writing my own pixel conversion would avoid the objects, but it would have to handle every QImage format, including those with a colour table. Letting convertToFormat do the work on a band keeps Qt responsible for the formats.

The band is sized in bytes and not in rows, so that its cost does not grow with the page's width. With 256 KiB, which is 262,144 bytes, the Letter page gets 262,144 / 7650 = 34 rows per band. The source copy of such a band is 346,800 bytes for a 32-bit picture, and the RGB version is 260,168 bytes. Together they take about 607,000 bytes in place of 25 million.

The division needs a lower limit. A picture 100,000 pixels wide has rows of 300,000 bytes, which is more than a band, so the quotient is 0. std::max raises it to 1, and the helper then works with single rows. In that case the working memory follows the width of one row, but it still does not depend on the height.

The last band is usually shorter. For the Letter page the bands start at rows 0, 34, 68 and so on, and the 98th starts at row 3298 with 2 rows left. QImage::copy accepts a rectangle that reaches past the picture and fills the excess with blank pixels, so the row count has to be limited to what remains. Otherwise the helper would convert rows that do not exist, even if Deflate never asked for them.

A picture that is already Format_RGB888 deserves separate treatment. Today convertToFormat returns it with its pixels shared, so it costs nothing extra, and cutting it into bands would add copying where there is none. The helper therefore takes such a picture as one band that covers its full height, and every row comes straight from the caller's pixels.

The output must not change, and I expect it to stay identical byte for byte. The conversion treats each pixel independently, and copy keeps the format and the colour table, so a row has the same RGB values whether it is converted alone or with the whole page. Deflate still receives the same rowBytes per call, in the same order, with Z_FINISH on the last row. A picture 5 pixels wide and 4 rows high still feeds four rows of 15 bytes; it now fits into a single band, because 17,476 such rows would.

Failure needs more thought than before. At present a lack of memory for the conversion shows up before any compression, because the null rgb picture has width 0 and Deflate is not called. With bands, the allocation can fail in the middle of a page, after some compressed bytes have been appended. Row then returns a null pointer, and Deflate sets ok to false and leaves the loop, so that deflateEnd still runs.

The picture handed back must not look usable in that case. The present code writes out->width and out->height before Deflate runs, so a failed compression leaves a proper size next to incomplete data. The export code checks picture.width > 0 before it calls AddCompressedPage, so a positive width acts as a sign of success. I will empty the structure at the start, set the size only after Deflate has succeeded, and empty the structure again on failure. Callers that look at the return value see the same result as today.

Emptying the structure at the start also replaces the existing data.clear(), which is there because Deflate appends. A null picture or a null out pointer is still turned down before anything is touched. AddPage calls CompressPage and sets its own error on failure, so it needs no change.

A test should compress a picture tall enough for several bands in Format_RGB32, compress the same picture converted to Format_RGB888 beforehand, and require equal data. Useful heights for a 2550-pixel width are 33, 34 and 35 rows, since they lie on both sides of the first band boundary. An indexed picture with a colour table would show that copying a band keeps its colours. A structure that is reused for a second page should hold only the second page's bytes.

@@ -4,6 +4,9 @@
  * for each page, then Finish. Object numbers come from NewObject and double as positions in
  * m_offsets, the first three being reserved for objects that Finish writes once the pages are
  * known. A failed write sets m_bFailed, and WriteRaw refuses everything after it.
+ *
+ * A page's picture is converted to RGB and compressed a band of rows at a time, so that beside the
+ * caller's picture and the compressed bytes there is never a second picture of the whole page.
  */
 #include "output/PdfWriter.h"
 
@@ -17,6 +20,10 @@
 constexpr int kCatalog = 1;
 constexpr int kPages = 2;
 constexpr int kInfo = 3;
+
+// The most bytes of RGB rows converted in one go, unless a single row is longer. A row of a Letter
+// page at 300 dots per inch has 7650 bytes, so a band holds 34 of its 3300 rows.
+constexpr int kBandBytes = 256 * 1024;
 
 QByteArray Num(double v)
 {
@@ -46,6 +53,55 @@
     return hex + ">";
 }
 
+// A picture's rows as RGB, to be asked for from the top down. Only one band of converted rows is
+// held at a time. The picture must outlive this object and must not be null.
+class RgbRows {
+public:
+    explicit RgbRows(const QImage& picture)
+        : m_picture(picture)
+        , m_nRowBytes(picture.width() * 3)
+        , m_nBandRows(std::max(kBandBytes / m_nRowBytes, 1))
+    {
+        // A picture that is RGB already serves as one band of full height. QImage shares the
+        // pixels, so this copies nothing.
+        if (picture.format() == QImage::Format_RGB888)
+            m_band = picture;
+    }
+
+    // The bytes of picture in a row, without the padding that QImage puts after them.
+    int RowBytes() const { return m_nRowBytes; }
+
+    // Row y, valid until a row of another band is asked for. Null when there is no memory for the
+    // band.
+    const uchar* Row(int y)
+    {
+        const bool held = y >= m_nBandTop && y < m_nBandTop + m_band.height();
+        if (!held && !LoadBand(y))
+            return nullptr;
+        return m_band.constScanLine(y - m_nBandTop);
+    }
+
+private:
+    // Converts the band that starts at row y.
+    bool LoadBand(int y)
+    {
+        // The old band goes first, so that two are never held together.
+        m_band = QImage();
+        // The last band is cut to the rows that are left, as copy would add blank ones.
+        const int rows = std::min(m_nBandRows, m_picture.height() - y);
+        const QImage part = m_picture.copy(0, y, m_picture.width(), rows);
+        m_band = part.convertToFormat(QImage::Format_RGB888);
+        m_nBandTop = y;
+        return !m_band.isNull();
+    }
+
+    const QImage& m_picture;
+    int m_nRowBytes;
+    int m_nBandRows;
+    QImage m_band;
+    int m_nBandTop = 0;
+};
+
 // The deflate level of the page pictures, chosen by measurement on a
 // rendered Letter page at 300 dots per inch (bench_pdf_export,
 // BM_DeflatePage): levels 1 to 3 take the same time, about 0.4 of the
@@ -55,21 +111,29 @@
 // of an export's time, so the size given up buys a much faster export.
 constexpr int kDeflateLevel = 3;
 
-// The picture's RGB rows, deflated.
-bool Deflate(const QImage& rgb, QByteArray* out)
+// The picture's rows as RGB, deflated and appended to out. After a failure out may hold the start
+// of the stream.
+bool Deflate(const QImage& picture, QByteArray* out)
 {
     z_stream z{};
     if (deflateInit(&z, kDeflateLevel) != Z_OK)
         return false;
     // Rows go in one by one because QImage pads scan lines to four bytes: a row 5 pixels wide has
     // 15 bytes of picture and 1 of padding, which must stay out of the stream.
-    const int rowBytes = rgb.width() * 3;
+    RgbRows rows(picture);
+    const int height = picture.height();
     QByteArray chunk(64 * 1024, Qt::Uninitialized);
     bool ok = true;
-    for (int y = 0; ok && y < rgb.height(); ++y) {
-        z.next_in = const_cast<Bytef*>(rgb.constScanLine(y));
-        z.avail_in = uInt(rowBytes);
-        const int flush = y + 1 == rgb.height() ? Z_FINISH : Z_NO_FLUSH;
+    for (int y = 0; ok && y < height; ++y) {
+        // This may drop the band of the row before, which deflate has taken in full by now.
+        const uchar* row = rows.Row(y);
+        if (!row) {
+            ok = false;
+            break;
+        }
+        z.next_in = const_cast<Bytef*>(row);
+        z.avail_in = uInt(rows.RowBytes());
+        const int flush = y + 1 == height ? Z_FINISH : Z_NO_FLUSH;
         int rc = Z_OK;
         // Space left in the chunk means deflate has taken the whole row, so next_in may move on.
         // On the last row the loop runs until Z_STREAM_END, as the tail can fill several chunks.
@@ -155,13 +219,18 @@
 {
     if (picture.isNull() || !out)
         return false;
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    out->width = rgb.width();
-    out->height = rgb.height();
     // Deflate appends, so a structure used again would otherwise keep the earlier page's bytes in
     // front.
-    out->data.clear();
-    return !rgb.isNull() && Deflate(rgb, &out->data);
+    *out = PdfPagePicture();
+    if (!Deflate(picture, &out->data)) {
+        // Memory can run out at any band, and the part of the page done by then is of no use.
+        *out = PdfPagePicture();
+        return false;
+    }
+    // Set last, so that a picture with a size always has all its rows.
+    out->width = picture.width();
+    out->height = picture.height();
+    return true;
 }
 
 bool PdfWriter::AddPage(const QImage& picture)
